When a reply does not parse, ParseError and the logged warning describe the last problem libxml2 met, which is often only a consequence of the real one. A mismatched end tag, for example, is reported as a premature end of data at the end of the reply. Please report the first fatal error of the parse instead, with its own code, line and column. A text too long for the parser should say so rather than "unknown". The layout of the message, the return value of InitXMLDom and the empty document left after a failure must stay as they are.

The failure branch of InitXMLDom fills m_parseError from describeError(xmlCtxtGetLastError(parser.get())) and then logs the same string with qWarning. xmlCtxtGetLastError does what its name says: the parser context holds one error record, and each new report overwrites it. The code therefore describes whatever libxml2 complained about last, not what made the text malformed.

That matters because libxml2 does not stop at the first fatal error in most cases. It reads on through the input and reports what it finds, and once the element nesting is wrong, the later reports are mostly consequences. The first report carries the position somebody needs in order to look at the reply, while the last one tends to point at the end of the text.

A small input shows it. For `<a><b></a>`, libxml2 first reports a tag mismatch between b and a, which is code 76, and then a premature end of data in tag a, which is code 77. With the present lines, ParseError contains "Code = 0x4d" and the premature end description. I want it to contain "Code = 0x4c" and the mismatch description. On one line the positions are close together, but if the mismatch is on line 3 of a reply with hundreds of lines, the present message names a line near the end.

To keep the first error, I have to see the reports while parsing runs, since nothing in the context preserves the earlier ones afterwards. libxml2 offers a structured error callback on the SAX handler of each parser context, sax->serror. The file already follows the same pattern for XPath, where a small handler function receives an xmlErrorPtr, so a second handler of that signature fits in. The process-level alternative, xmlSetStructuredErrorFunc, would also catch reports from other libxml2 users on the same thread, and it would have to be restored afterwards. The parser context here is created fresh for each call, so a handler on it disappears together with it.

The handler needs somewhere to put its result. Its first argument is the context's userData, which by default is the parser context itself, and the built-in SAX2 callbacks that build the tree depend on that. I must not redirect userData to my own object. The context has a _private field reserved for the application, so I store a pointer to a local collector there and read it back in the handler. The collector is declared before the parser's unique_ptr, so it is destroyed after the parser and the pointer remains valid for as long as the parser exists.

Not every report should count. Warnings and namespace errors can arrive before the fatal one, and they do not make a text malformed, so taking simply the first report would swap one misleading message for another. The collector accepts only XML_ERR_FATAL and ignores everything once it holds a text. It also formats the error immediately instead of keeping the pointer, because the record it is given is reused for the next report.

The options need one adjustment. XML_PARSE_NOERROR asks the library to be silent about exactly the reports I now need, and I do not want to depend on how a particular libxml2 version combines that option with a structured handler. I leave it out. This should not bring error output back to the console, because a context with a structured handler sends its reports there instead of to the generic printing function. XML_PARSE_NOWARNING stays, since the collector has no use for warnings.

There is a second case where the reason gets lost. xmlCtxtReadMemory takes an int length, so a text of more than INT_MAX bytes is never handed to the parser. The failure branch then asks a context that has parsed nothing for its last error, describeError receives a null pointer, and the message says "unknown" with code 0. The code knows precisely why it refused the text, so it can put that into the collector: the same block with zeros for code, line and column, and the description "text too long".

With that, three places produce the same block: the null case, a real libxml2 error and the oversized text. Copying the literal again would make it easy for the layouts to drift apart, so I move the format string into one helper, errorBlock, and let describeError call it. For a null error, the helper prints 0x0 for the code and 0 for line and column, so the "unknown" block is the same text as today. For a real error, the code, line, int2 column and trimmed message go into the same format string as before.

I keep xmlCtxtGetLastError as a fallback for the case where no document comes back but no fatal report reached the collector, which is probably rare and most likely a memory problem inside the library. In that case the behaviour is what it is now, down to "unknown" when there is no error at all. Texts that fail with a single fatal error also read the same: `<a/><b/>` gives code 5, extra content at the end of the document, both before and after, because the first report and the last are the same one.

Callers see no other difference. The failure branch still logs m_parseError and still installs an empty document through xmlNewDoc, so the maindialog code that tests the result of InitXMLDom takes the same path as today. A successful parse never reads the collector, so m_parseError stays empty after its clear and ParseFailed still returns false, even if the parser reported a namespace error on the way. The comment at the top of the file speaks of keeping any failure message, which would be too vague now, so I make it say which one is kept.

A test should load `<a><b></a>` and check that ParseFailed is true and that ParseError contains "0x4c" and not "0x4d". A second one should spread the mismatch over several lines, with more elements after it, and check that the reported line is that of the wrong end tag. A third should load a malformed text and then a valid one on the same object and expect an empty ParseError. The oversized text needs more than two gigabytes of input, so I would check that branch by reading it rather than by a unit test.

@@ -1,7 +1,8 @@
 /*
  * Loads a reply text into a libxml2 document owned by CXmlDom and answers XPath queries against
  * it. InitXMLDom removes U+0001 to U+0008, parses the UTF-8 bytes with a fresh parser context and
- * keeps any failure message. When parsing fails, it installs an empty document so that queries
+ * keeps the first fatal error as the failure message, since later ones are mostly consequences of
+ * it. When parsing fails, it installs an empty document so that queries
  * still have a tree to search. Every query goes through ForEachSelected, which evaluates the
  * expression and passes each selected node to a lambda that appends to the caller's lists. Node
  * texts come from nodeText, which joins text and CDATA children and never expands entity
@@ -128,17 +129,44 @@
     return nullptr;
 }
 
+// The one layout for a failed parse, whether libxml2 reported the error or the text never reached
+// the parser.
+QString errorBlock(unsigned code, long line, long column, const QString& description) {
+    return QString::asprintf("Error:\nCode = 0x%x\nSource = Line : %ld; Char : %ld\nError Description = %s\n",
+                             code, line, column, description.toUtf8().constData());
+}
+
 QString describeError(const xmlError* error) {
     // A null error yields a fixed block with code 0 and the description "unknown".
     if (!error)
-        return QStringLiteral(
-            "Error:\nCode = 0x0\nSource = Line : 0; Char : 0\nError Description = unknown\n");
+        return errorBlock(0, 0, 0, QStringLiteral("unknown"));
     // Trimmed because libxml2 messages end with a line feed. int2 carries the column for parser
     // errors.
-    QString reason = QString::fromUtf8(error->message ? error->message : "").trimmed();
-    return QString::asprintf("Error:\nCode = 0x%x\nSource = Line : %ld; Char : %ld\nError Description = %s\n",
-                             static_cast<unsigned>(error->code), static_cast<long>(error->line),
-                             static_cast<long>(error->int2), reason.toUtf8().constData());
+    const QString reason = QString::fromUtf8(error->message ? error->message : "").trimmed();
+    return errorBlock(static_cast<unsigned>(error->code), static_cast<long>(error->line),
+                      static_cast<long>(error->int2), reason);
+}
+
+// Keeps the first fatal error of one parse, already formatted. The parser usually reads on after a
+// fatal error, and what it reports from then on is mostly a consequence of the first one.
+struct ParseErrorCollector {
+    QString firstFatal;
+
+    void add(const xmlError* error) {
+        // Warnings and namespace errors are passed over: they do not make a text malformed.
+        if (!error || error->level != XML_ERR_FATAL || !firstFatal.isEmpty())
+            return;
+        // Formatted at once, because libxml2 reuses the error record for the next report.
+        firstFatal = describeError(error);
+    }
+};
+
+// The structured error handler of a parser context. libxml2 passes the context itself as the first
+// argument; its _private field, which is free for the application, points to the collector.
+void collectParseError(void* context, xmlErrorPtr error) {
+    auto* parser = static_cast<xmlParserCtxtPtr>(context);
+    if (parser && parser->_private)
+        static_cast<ParseErrorCollector*>(parser->_private)->add(error);
 }
 
 // The empty handler keeps XPath errors from being printed; a bad expression simply returns no
@@ -178,6 +206,8 @@
     const QByteArray utf8 = StripLowControlChars(xml).toUtf8();
     m_parseError.clear();
 
+    // Declared before the parser, which holds a pointer to it, so that it is destroyed later.
+    ParseErrorCollector collector;
     std::unique_ptr<xmlParserCtxt, ParserContextDeleter> parser(xmlNewParserCtxt());
     // Without a parser context, an empty document stands in. The call returns false only if
     // xmlNewDoc fails too.
@@ -188,13 +218,20 @@
     }
     // No XML_PARSE_NOENT, DTDLOAD, DTDATTR or XINCLUDE: entities stay
     // unexpanded and nothing outside the text is ever read.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // XML_PARSE_NOERROR is left out too, as it would silence the errors that the collector needs.
+    // Nothing is printed, because the handler set here takes the parser's reports.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
+    parser->_private = &collector;
+    parser->sax->serror = collectParseError;
     xmlDocPtr document = nullptr;
     // xmlCtxtReadMemory takes an int length, so a text longer than INT_MAX bytes is not parsed and
     // goes down the failure path.
     if (utf8.size() <= INT_MAX) {
         document = xmlCtxtReadMemory(parser.get(), utf8.constData(), static_cast<int>(utf8.size()), nullptr,
                                      "UTF-8", options);
+    } else {
+        // The parser never sees this text and so has no error of its own to offer.
+        collector.firstFatal = errorBlock(0, 0, 0, QStringLiteral("text too long"));
     }
     // Any document the parser hands back despite errors is discarded, so only well-formed input is
     // ever kept.
@@ -203,7 +240,10 @@
         document = nullptr;
     }
     if (!document) {
-        m_parseError = describeError(xmlCtxtGetLastError(parser.get()));
+        // The context only remembers its last error, so that one serves merely as a fallback for a
+        // failure without any fatal report.
+        m_parseError = collector.firstFatal.isEmpty() ? describeError(xmlCtxtGetLastError(parser.get()))
+                                                      : collector.firstFatal;
         qWarning().noquote() << m_parseError;
         // The empty document lets later queries run; they find nothing.
         document = xmlNewDoc(BAD_CAST "1.0");
